The die tests compare the shadow with its die once, one second into a roll's path. A slide back, an entry or a reset that left the shadow behind would still pass. The timed moves also run on linear curves towards markers beside the die, so a mixed-up curve or a target read in the wrong parent's space would go unnoticed too. Please have the tests check the shadow frame by frame during path, slide and entry moves. They should also cover placing the die directly, eased curves, targets under a scaled parent, and a MoveTo that interrupts a roll.

The die moves in several different ways: along its path during a roll, in the slide back after the settle, in the slide that MoveTo starts, in the entry move, and at once through ResetEnterPosition. The present lines follow the die's own position through these moves quite closely. The shadow, however, is compared with the die only after the first 8 frames of the path in the RollTo test. The slide, MoveTo and entry checks that I am changing read only the position of the die.

That gap matters because the shadow is a separate transform. The die's header says that the shadow is moved with the die, and that MoveDie sets both local positions to the same value. A move that wrote the die's transform directly would break that promise, and on screen the die would glide away from its shadow. The position checks in these tests would still succeed.

The slide back in the RollTo test shows this with numbers. The path stops at 100 × 3.75 / 3.8, about 98.68, and the slide goes from there to 500. Suppose the slide moved only the die. Halfway, the die would be at about 299.34 and the shadow still at 98.68. The present lines check the die's x halfway and its position at the end, so they pass.

With the frames checked one at a time, the same fault fails on the first frame of the slide. One eighth of the way, the die is at about 148.85 while the shadow is still at 98.68, and the message names the move and the frame number. When the shadow follows correctly, both hold the same value on each frame and nothing changes for the test.

I considered adding one more shadow comparison after each existing position check. That would be less code, but it samples only the moments where a test happens to stop. A shadow that is corrected only when the move finishes would be caught halfway but not described well, and one that lags for a few frames could slip between two samples. Stepping one frame at a time closes that gap without altering the timing, because n frames of dt seconds are still run in the same order.

So the fixture gets FramesWithShadow, which takes the frame count, the frame length and a short description. ExpectShadowWithDie covers the moves that happen at once, namely the jump to the entry position and the reset. I compare with exact equality, because both transforms are meant to receive the same Vector3 and no rounding separates them. The comparison that already stands after the 8 path frames stays, although the helper now makes it redundant.

Frame checks alone say nothing if neither transform moves, since a die and a shadow that both stand at the origin are equal. The existing position expectations therefore have to remain beside them. MoveDie also deserves a direct test: three points, one with a z component, must arrive in the die's transform, in localPosition() and in the shadow.

The same test moves the shadow role to a marker under back1. The header speaks of the same value, not of the same place, so the marker must hold (30, 40, 0) as its own local position. The old shadow must keep (-250, 400, 0), because it no longer belongs to the die.

The second weakness concerns the curves. With linear curves, a slide that ignored its curve, or took the path's curve, gives the same positions as a correct one. I set the path curve to a line that ends at 0.5 and the slide curve to EaseInOut, so that each leaves its own trace in the positions.

The roll keeps a scripted factor of 0.5, as in the existing RollTo test, which gives a path time of 3.8 s. One second into the roll, a linear path curve puts the die at about 26.32, and the halved one puts it at about 13.16. The path then stops near 49.34. A quarter of the way through the slide, EaseInOut gives 0.15625, so the die is at about 119.76, whereas a linear slide would have it at about 162.01. I also check three quarters, where the eased value is 0.84375, because halfway both curves give 0.5 and cannot be told apart.

The third weakness concerns the targets. When a marker is a sibling of the die, reading its localPosition directly gives the right answer even though the header promises a position in the die's parent's space. I put a marker at (10, 20, 0) under back1, which stands at (0, 400, 0), and scale back1 by 2. The correct target is (20, 440, 0). The raw local value would be (10, 20, 0), and adding the two positions without the scale would give (10, 420, 0).

These values go through a matrix product and an inverse, so I allow 1e-3 there, the tolerance that the slide checks already use. I set the scale after creating the inner marker, so that the result does not depend on how a new child is attached to a scaled parent. The test covers LocalPositionOf itself, a MoveTo halfway and at its end, and ResetEnterPosition.

The last case is the reverse of one that exists. A RollTo already stops a running MoveTo, but the opposite order also has to hold, since a die runs at most one timed routine. After one second of a roll without a path, MoveTo(1) starts, and the die must reach back1 at y = 400. More than 5 s later, when the settle would long have slid it to back0 at x = 500, it must still be there. The roll has no path, so the path step during the spin should leave the die where it is and not compete with the slide.

Nothing outside the tests has to change. Each new expectation follows from what the header promises or from timing that the present checks already rely on: the settle 5 s after the roll, and the slide's first step one frame after the MoveTo call. I leave out a die without a shadow and any claim about which curve eases the entry or MoveTo, because that behaviour still has to be checked before a test fixes it.

@@ -42,6 +42,19 @@
         logged.clear();
     }
     float now() const { return static_cast<float>(engine::Time::timeSinceLevelLoad()); }
+    // For moves that happen at once: the shadow has the die's local position. what names the move.
+    void ExpectShadowWithDie(const char* what) const {
+        EXPECT_EQ(shadow->localPosition, die->transform()->localPosition) << "the shadow left the die: " << what;
+    }
+    // Runs n frames of dt seconds and checks the shadow after each one, so a shadow that lags on the
+    // way fails even when it meets the die again at the end.
+    void FramesWithShadow(int n, double dt, const char* what) {
+        for (int i = 1; i <= n; ++i) {
+            engine.Frames(1, dt);
+            EXPECT_EQ(shadow->localPosition, die->transform()->localPosition)
+                << "the shadow left the die: " << what << ", frame " << i << " of " << n;
+        }
+    }
 };
 
 // Bits are compared because a tolerance would hide rounding: 4 and -4 do not give mirrored
@@ -139,7 +152,7 @@
     EXPECT_FLOAT_EQ(die->durationPos, 3.8f);
     const Vector4 spunTo = Vec(die, "_RotationE");
 
-    engine.Frames(8, dt);  // 1 s: a 26.3% of the path
+    FramesWithShadow(8, dt, "the path");  // 1 s: a 26.3% of the path
     EXPECT_NEAR(die->transform()->localPosition.x, 100 / 3.8, 1e-3);
     EXPECT_EQ(shadow->localPosition, die->transform()->localPosition) << "the shadow moves with the die";
     // 3.75 s is still below 3.8 s; the next frame, at 3.875 s, is past it, so the die stays short
@@ -157,12 +170,12 @@
     EXPECT_EQ(Float(die, "_Duration"), 0.5f);
     EXPECT_FLOAT_EQ(Float(die, "_ResetTime"), t0 + 5);
     EXPECT_EQ(die->transform()->localPosition.x, stop) << "the slide starts where the path ended";
-    engine.Frames(4, dt);  // halfway through the slide
+    FramesWithShadow(4, dt, "the slide back, first half");  // halfway through the slide
     EXPECT_NEAR(die->transform()->localPosition.x, stop + (500 - stop) * 0.5f, 1e-3);
-    engine.Frames(4, dt);
+    FramesWithShadow(4, dt, "the slide back, second half");
     EXPECT_EQ(die->transform()->localPosition, Vector3(500, 0, 0));
     // Further frames show that nothing moves the die after the slide.
-    engine.Frames(4, dt);
+    FramesWithShadow(4, dt, "after the slide back");
     EXPECT_EQ(die->transform()->localPosition, Vector3(500, 0, 0));
     EXPECT_TRUE(logged.empty()) << logged[0];
 }
@@ -187,7 +200,7 @@
     engine.Frames(4, 0.125);
     EXPECT_EQ(die->transform()->localPosition, Vector3(0, 0, 0)) << "MoveTo(0) moves nothing";
     die->MoveTo(1);
-    engine.Frames(4, 0.125);  // its first step is the frame after the call
+    FramesWithShadow(4, 0.125, "MoveTo");  // its first step is the frame after the call
     EXPECT_NEAR(die->transform()->localPosition.y, 400 * 0.5f, 1e-3);
     testing::ScriptedRandom rnd;
     // The path is empty, so evaluatePath returns the die's own position and Update leaves it where
@@ -197,7 +210,7 @@
     engine.Frames(6, 0.125);
     EXPECT_EQ(die->transform()->localPosition, at) << "the move was stopped, and there is no path";
     // 50 frames make 6.25 s, more than the 5 s wait and the 1 s slide together.
-    engine.Frames(44, 0.125);
+    FramesWithShadow(44, 0.125, "the settle after a stopped move");
     EXPECT_EQ(die->transform()->localPosition, Vector3(500, 0, 0)) << "the settle slides back";
 }
 
@@ -218,21 +231,109 @@
     EXPECT_EQ(Vec(die, "_RotationS"), Vector4(0, ImageDice::PI * 0.5f, ImageDice::PI, 0));
     EXPECT_EQ(Float(die, "_Duration"), 1.5f);
     EXPECT_EQ(die->transform()->localPosition, Vector3(-300, 0, 0));
+    ExpectShadowWithDie("the start of the entry");
     // At 0.5 s the wait has just ended and the move is at fraction 0, so the die has not left yet.
-    engine.Frames(4, 0.125);  // the wait
+    FramesWithShadow(4, 0.125, "the entry's wait");  // the wait
     EXPECT_EQ(die->transform()->localPosition, Vector3(-300, 0, 0));
-    engine.Frames(4, 0.125);
+    FramesWithShadow(4, 0.125, "the entry, first half");
     EXPECT_NEAR(die->transform()->localPosition.x, -300 + 400 * 0.5f, 1e-3);
     // The move reaches 1 s here, and the same step puts the die on its target and replaces the
     // added turns with the table's rotation.
-    engine.Frames(4, 0.125);
+    FramesWithShadow(4, 0.125, "the entry, second half");
     EXPECT_EQ(die->transform()->localPosition, Vector3(100, 0, 0));
     EXPECT_EQ(die->curRotation, Vector3(4, 0, 100)) << "the face is shown as it stands";
 
     die->EnterAnimation(7, 0, 1);
     EXPECT_EQ(die->GetCurrentIndex(), 3) << "face 7 is refused";
     die->ResetEnterPosition();
+    ExpectShadowWithDie("the reset to the entry position");
     EXPECT_EQ(die->transform()->localPosition, Vector3(-300, 0, 0));
+}
+
+TEST_F(DiceTest, MoveDieGivesTheDieAndItsShadowTheSameLocalPosition) {
+    for (const Vector3& p : {Vector3(12, -34, 5), Vector3(0, 0, 0), Vector3(-250, 400, 0)}) {
+        die->MoveDie(p);
+        EXPECT_EQ(die->transform()->localPosition, p);
+        EXPECT_EQ(die->localPosition(), p);
+        EXPECT_EQ(shadow->localPosition, p);
+    }
+    // A shadow under another parent takes the same local value, not the same place on the table.
+    engine::RectTransform* inner = Marker(back1, {1, 2, 3}, "inner shadow");
+    die->m_ShadowRect = inner;
+    die->MoveDie({30, 40, 0});
+    EXPECT_EQ(inner->localPosition, Vector3(30, 40, 0));
+    EXPECT_EQ(shadow->localPosition, Vector3(-250, 400, 0)) << "no longer the die's shadow";
+}
+
+TEST_F(DiceTest, TargetsUnderAnotherParentAreTakenInTheSpaceOfTheDie) {
+    // back1 stands at (0, 400, 0). Scaled by 2, it puts its child at (2 × 10, 400 + 2 × 20, 0).
+    engine::RectTransform* inner = Marker(back1, {10, 20, 0}, "inner");
+    back1->localScale = {2, 2, 1};
+    const auto target = die->LocalPositionOf(inner);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_NEAR(target->x, 20, 1e-3);
+    EXPECT_NEAR(target->y, 440, 1e-3);
+
+    die->m_BackPosition1 = inner;
+    engine.Frames(1, 0.125);
+    die->MoveTo(1);
+    FramesWithShadow(4, 0.125, "MoveTo an inner target, first half");
+    EXPECT_NEAR(die->transform()->localPosition.x, 20 * 0.5f, 1e-3);
+    EXPECT_NEAR(die->transform()->localPosition.y, 440 * 0.5f, 1e-3);
+    FramesWithShadow(6, 0.125, "MoveTo an inner target, second half");
+    EXPECT_NEAR(die->transform()->localPosition.x, 20, 1e-3);
+    EXPECT_NEAR(die->transform()->localPosition.y, 440, 1e-3);
+
+    // Back to the origin first, so that the reset has a way to go.
+    die->MoveDie({0, 0, 0});
+    die->m_EnterPosition = inner;
+    die->ResetEnterPosition();
+    EXPECT_NEAR(die->transform()->localPosition.x, 20, 1e-3);
+    EXPECT_NEAR(die->transform()->localPosition.y, 440, 1e-3);
+    ExpectShadowWithDie("the reset to an inner entry position");
+}
+
+TEST_F(DiceTest, ThePathAndTheSlideBackFollowTheirOwnCurves) {
+    // The fixture's linear curves cannot be told apart. Here the path covers only its first half,
+    // and the slide eases in and out.
+    die->m_PathAnimationCurve = engine::AnimationCurve::Linear(0, 0, 1, 0.5f);
+    die->m_AnimationCurve0 = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    const double dt = 0.125;
+    engine.Frames(1, dt);
+    die->movementPath = {{{0, 0, 0}, 0}, {{100, 0, 0}, 1}};
+    testing::ScriptedRandom rnd;
+    rnd.Fraction(0.5);  // durationPos = 0.95 × 4 = 3.8
+    die->RollTo(5, 4, 1, 1);
+    FramesWithShadow(8, dt, "the halved path");  // 1 s
+    EXPECT_NEAR(die->transform()->localPosition.x, 100 * 0.5 / 3.8, 1e-3);
+    FramesWithShadow(22, dt, "the halved path");  // 3.75 s: the last step of the path time
+    const float stop = die->transform()->localPosition.x;
+    EXPECT_NEAR(stop, 100 * 0.5 * 3.75 / 3.8, 1e-3);
+    FramesWithShadow(10, dt, "the wait for the settle");  // 5 s: the settle
+    EXPECT_NEAR(die->transform()->localPosition.x, stop, 1e-3);
+
+    // Flat tangents give 3t² - 2t³: 0.15625 at a quarter and 0.84375 at three quarters.
+    for (float eased : {0.15625f, 0.5f, 0.84375f, 1.0f}) {
+        FramesWithShadow(2, dt, "the eased slide back");
+        EXPECT_NEAR(die->transform()->localPosition.x, stop + (500 - stop) * eased, 1e-3) << eased;
+    }
+}
+
+TEST_F(DiceTest, MoveToDuringARollReplacesTheSettle) {
+    engine.Frames(1, 0.125);
+    testing::ScriptedRandom rnd;
+    // Without a path the spin leaves the die where it is, so only the timed moves can move it.
+    die->RollTo(1, 4, 1, 1);
+    engine.Frames(8, 0.125);
+    EXPECT_EQ(die->transform()->localPosition, Vector3(0, 0, 0));
+    die->MoveTo(1);
+    FramesWithShadow(10, 0.125, "MoveTo during a roll");
+    EXPECT_NEAR(die->transform()->localPosition.x, 0, 1e-3);
+    EXPECT_NEAR(die->transform()->localPosition.y, 400, 1e-3);
+    // The settle would have started 5 s after the roll and ended at back0 one second later.
+    FramesWithShadow(44, 0.125, "after MoveTo during a roll");
+    EXPECT_NEAR(die->transform()->localPosition.x, 0, 1e-3) << "no slide to back0";
+    EXPECT_NEAR(die->transform()->localPosition.y, 400, 1e-3);
 }
 
 TEST_F(DiceTest, PathEvaluationInterpolatesAndHoldsTheLastKeyFrame) {
